Once the cache of decrypted entry lists reaches its limit, storing one more list throws out all the others, so vaults in constant use have to be read and decrypted again. The limit also counts entries, so an entry with very long notes weighs as much as a tiny one, and a vault without entries weighs nothing. Please limit the cache by the approximate memory its lists take, and make room by dropping the lists unused for longest. A vault too large for the whole limit should simply not be kept. What the repository returns must stay the same.

The problem sits in EntryCache::put. It adds the size of the new list to count_, and if the sum is above maxCachedEntries it calls lists_.clear() and restarts count_ at zero. The comment there admits that this is crude but bounded. It is bounded in entries only, and it pays for that bound with every list that is in use at that moment.

The comment's own example shows the cost. With 249,990 entries cached, a list of 20 makes 250,010, so everything is dropped in order to fit 20 entries. Each vault that was being served from memory then has to be read and decrypted again at its next listing. If the lists in use together come to slightly more than the limit, this repeats each time the count climbs back up, although dropping one idle vault would have been enough.

The second weakness is the unit. count_ adds up list->size(), so an entry whose notes hold 1,000,000 characters counts as 1, the same as an entry with a short name and password. 200 such entries take around 200 MB, yet they bring count_ only to 200 out of 250,000. At the other end, a vault without entries adds 0, so any number of empty lists can gather in lists_ without ever moving the cache towards its limit.

I want to solve both together, because evicting single lists only makes sense if the cache knows what each one weighs. If I kept counting entries and only changed the eviction order, the cache could drop a vault with many small entries to make room for one with a few huge ones and still believe that it had gained space. So the limit becomes maxCachedBytes, and each cached list carries the weight that was worked out when it was stored.

For the weight I take sizeof(EntryRecord) plus the lengths of the seven strings in it, summed over the list, plus a fixed part of sizeof(CachedList) and the length of the vault id. The fixed part is what makes an empty list count. This is an estimate: a string's capacity can exceed its length, short strings usually live inside the object and are then counted twice, and the nodes of the containers are left out. Asking for capacities would look more exact without including the allocator's own overhead, so I prefer the simple sum and say in the comment that it is approximate.

I set the limit at 128 MiB, which is 134,217,728 bytes. Spread over the present 250,000 entries, that is about 536 bytes per entry, which probably leaves a few hundred bytes of text beside the record itself. Ordinary vaults should therefore fit in roughly the same number as today, while entries with long notes now use up the limit in proportion to their size.

For the order of use I keep a std::list of CachedList nodes, most recently used first, and an unordered_map from vault id to the node's iterator. A timestamp or counter in each map value would need less structure, but finding the oldest list would then mean scanning the whole map for each eviction. With the linked list, the candidate is always lists_.back(), and a hit only relinks one node with splice, which leaves the iterators held in byVault_ valid.

The consequence is that find can no longer be const, because a hit changes the order. That is safe under the rule in the opening comment, which says that the public methods do their cache work under mutex_ and that the helpers ending in Locked expect it to be held already. It also means that a findEntry call answered from the cache counts as a use. I want that, since a vault whose entries are opened one at a time is just as much in use as one that is listed.

In put, the order of steps matters more than before. The old list for the vault has to go first, even if the new one turns out to be too large to keep. Suppose addEntry makes a cached list grow past the whole limit: if put returned before erasing, the cache would go on answering from a list that lacks the new entry. With the erase first, the vault is simply not cached any more, and find returns null for it, which already means exactly that.

A list that exceeds maxCachedBytes on its own is a case where today's code behaves differently. It clears the map and then stores the oversized list anyway, so the bound does not hold for a single vault. Under the new rule such a list is not kept, and nothing else is evicted for its sake. entriesLocked still returns the list it has just built, because it hands put a copy of the shared pointer. The price is that each listing of such a vault reads and decrypts it again, which I accept in exchange for a limit that holds for any vault.

Take a cache at 134,217,000 bytes and a new list of 10,000 bytes. The loop compares bytes_ with 134,217,728 minus 10,000, which is 134,207,728, so it has to evict. If the list at the back weighs 50,000 bytes, bytes_ falls to 134,167,000, the loop stops, and the cache ends at 134,177,000 with the other lists still in place. Writing the comparison as a subtraction cannot wrap around, since bytes has already been checked against the limit. The loop cannot run on an empty list either, because bytes_ is then 0. A list of exactly the limit is accepted after all the others have gone.

Two details in the bookkeeping need care. The eviction calls erase with a reference to the string inside the node that is about to be destroyed, so erase must not touch vaultId after its lookup. Also, if an allocation failed between creating the node and indexing it, the loop could later meet a node that erase cannot find, and it would never end. I therefore build the node in a local std::list, index it in byVault_, and only then splice it into lists_, which cannot throw. If indexing fails, the local list takes the node with it.

Evicting a list does not disturb anyone who still holds it, because EntryList is a shared pointer and the cache only gives up its own reference. So a caller that collects the lists of several vaults keeps the early ones even if a later one pushes them out of the cache. One limitation remains: going round a set of vaults larger than the limit in a fixed order can miss every time, as is usual for this kind of eviction. The service opens its store through openSqliteRepository, and nothing about that call has to change.

Since the results should be the same with or without a cached list, a test through the repository can pin down correctness but not the eviction order. The most useful one fills a vault with entries carrying long notes until it passes 128 MiB, lists it before and after the last addEntry, and checks that the new entry appears in both listEntries and findEntry. It should then update and delete an entry in that vault, and check that a small vault listed earlier still returns its entries in order.

@@ -3,7 +3,8 @@
  * values and share passwords with key_ before they are written. openSqliteRepository sets up the
  * directory, lock, schema and key in a fixed order and hands them to SqliteRepository. Its public
  * methods do their database and cache work under mutex_, while the private helpers ending in
- * Locked expect it to be held already. Entry lists are read through EntryCache; a write changes
+ * Locked expect it to be held already. Entry lists are read through EntryCache, which holds the
+ * most recently used ones up to a limit in bytes; a write changes
  * the database first and then swaps in an edited copy of the list, so lists handed out earlier
  * stay unchanged.
  */
@@ -13,6 +14,7 @@
 #include "sqlite_db.h"
 #include "sqlite_setup.h"
 
+#include <list>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Counts entries over all cached lists together, not vaults or bytes.
-constexpr std::size_t maxCachedEntries = 250'000;
+// Limits the approximate memory of all cached lists together. It comes to about 536 bytes for each
+// of 250,000 entries.
+constexpr std::size_t maxCachedBytes = std::size_t{128} * 1024 * 1024;
 
 // The length makes joined values unambiguous: "ab" and "c" give "2:ab1:c", while "a" and "bc" give
 // "1:a2:bc". Without it both would read "abc".
@@ -50,38 +53,70 @@
 public:
     // Null means the vault is not cached. A cached vault without entries gives a pointer to an
     // empty list, and callers rely on the difference.
-    EntryList find(const std::string& vaultId) const {
-        const auto it = lists_.find(vaultId);
-        return it == lists_.end() ? nullptr : it->second;
+    EntryList find(const std::string& vaultId) {
+        const auto it = byVault_.find(vaultId);
+        if (it == byVault_.end()) {
+            return nullptr;
+        }
+        // A hit counts as a use. splice() only relinks the node, so the iterators in byVault_ stay
+        // valid.
+        lists_.splice(lists_.begin(), lists_, it->second);
+        return it->second->list;
     }
     void put(const std::string& vaultId, EntryList list) {
-        // Takes the old list's size out of count_ before the new one is added. It is also needed
-        // because emplace() would not replace an existing key.
+        // The old list goes even if the new one turns out not to fit, because it no longer matches
+        // the database.
         erase(vaultId);
-        // With 249,990 entries cached, a list of 20 would make 250,010, so everything is dropped
-        // and count_ restarts at 20.
-        if (count_ + list->size() > maxCachedEntries) {
-            lists_.clear(); // crude, but bounded; the next listings refill what is in use
-            count_ = 0;
-        }
-        count_ += list->size();
-        lists_.emplace(vaultId, std::move(list));
+        const std::size_t bytes = footprint(vaultId, *list);
+        if (bytes > maxCachedBytes) {
+            return;
+        }
+        // Drops the lists unused for longest until the new one fits. bytes_ is 0 once lists_ is
+        // empty, so back() always has an element here.
+        while (bytes_ > maxCachedBytes - bytes) {
+            erase(lists_.back().vaultId);
+        }
+        // The node joins lists_ only after it is indexed: if emplace() throws, no list is left
+        // behind that erase() could not find.
+        std::list<CachedList> node;
+        node.push_front(CachedList{vaultId, std::move(list), bytes});
+        byVault_.emplace(vaultId, node.begin());
+        lists_.splice(lists_.begin(), node);
+        bytes_ += bytes;
     }
     void erase(const std::string& vaultId) {
-        const auto it = lists_.find(vaultId);
-        if (it != lists_.end()) {
-            // The size has to be read before the list is erased, as the iterator is invalid
-            // afterwards.
-            count_ -= it->second->size();
-            lists_.erase(it);
+        const auto it = byVault_.find(vaultId);
+        if (it != byVault_.end()) {
+            // vaultId may be the string inside the node, so it is not used after this point.
+            bytes_ -= it->second->bytes;
+            lists_.erase(it->second);
+            byVault_.erase(it);
         }
     }
 
 private:
-    std::unordered_map<std::string, EntryList> lists_;
-    // Sum of the sizes of all lists in lists_. It stays right only because a list is not changed
-    // once it is in the map.
-    std::size_t count_ = 0;
+    struct CachedList {
+        std::string vaultId;
+        EntryList list;
+        std::size_t bytes; // what footprint() gave when the list was stored
+    };
+
+    // An estimate: spare string capacity and the containers' own nodes are left out.
+    static std::size_t footprint(const std::string& vaultId, const std::vector<EntryRecord>& entries) {
+        // The fixed part makes a vault without entries count as well.
+        std::size_t bytes = sizeof(CachedList) + vaultId.size();
+        for (const auto& entry : entries) {
+            bytes += sizeof(EntryRecord) + entry.id.size() + entry.vaultId.size() + entry.name.size() +
+                     entry.username.size() + entry.password.size() + entry.url.size() + entry.notes.size();
+        }
+        return bytes;
+    }
+
+    // Most recently used first.
+    std::list<CachedList> lists_;
+    std::unordered_map<std::string, std::list<CachedList>::iterator> byVault_;
+    // Sum of the bytes of all lists in lists_, never above maxCachedBytes.
+    std::size_t bytes_ = 0;
 };
 
 // The four entry fields that are stored encrypted, as blobs. The id, vault id, name and creation
@@ -366,6 +401,8 @@
             // be reading it without the lock.
             auto copy = std::make_shared<std::vector<EntryRecord>>(*cached);
             copy->push_back(entry);
+            // If the longer list no longer fits, put() still forgets the old one, and the vault is
+            // read from the database again.
             cache_.put(entry.vaultId, std::move(copy));
         }
     }
@@ -373,7 +410,8 @@
     std::optional<EntryRecord> findEntry(const std::string& vaultId, const std::string& entryId) override {
         const std::lock_guard guard(mutex_);
         // A cached list is complete, so an entry not found in it does not exist and no query is
-        // needed.
+        // needed. The lookup counts as a use, so a vault whose entries are opened one at a time
+        // stays cached like one that is listed.
         if (const auto cached = cache_.find(vaultId)) {
             for (const auto& entry : *cached) {
                 if (entry.id == entryId) {
@@ -570,7 +608,8 @@
             }
         }
         // Stored once all rows are read. If one entry fails its integrity check, the exception
-        // leaves the cache without a partial list.
+        // leaves the cache without a partial list. A list above maxCachedBytes is not kept, but the
+        // caller gets it all the same.
         cache_.put(vaultId, list);
         return list;
     }
